Make the threaded engine tests cope with an engine that falls silent, dies or answers badly. Today, when the engine fails to start properly or gives no best move, most tests carry on and wait again for lines that cannot come, so one fault costs several timeouts and buries the first failure under later ones. A bare "bestmove" line makes the legality check throw instead of failing with the position. A test should end at the first awaited line that is missing, and the failure should show the engine's last line and its standard error. Existing checks stay.

The helpers `start` and `expect_legal_bestmove` are void functions that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT inside a helper leaves the test body running. The pinned test already allows for this with `if (HasFatalFailure()) return;` after it starts the engine. The other three tests call `start` and go straight on to send a position.

The cost shows when the engine hangs. `engine_wait_for` waits up to `ENGINE_TIMEOUT`, which is 30 seconds, and it returns false at the timeout or at the end of the output. In the first test, an engine that never says "uciok" uses up that wait inside `start`. The body then sends a position and "go infinite" and waits again for "info depth 6". If the start succeeds but the answer to "stop" is missing, the test still sets up the ponder search and waits for "info depth 5".

The two loops are only partly protected. They leave on `HasFailure()`, but they break rather than return. After a search that never answers, the pinned test therefore goes on to "go infinite" and waits for "info depth 8" from an engine that has just been found silent. That matters most there, because this is the test meant to catch a lost wake-up.

The second weakness is in the reading of the answer. `expect_legal_bestmove` waits for the prefix "bestmove", without a blank after it, and then takes `line.substr(9, ...)`. For the line "bestmove" the size is 8, so position 9 lies beyond the end and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the message names neither the position nor the line. This is exactly the malformed answer that the check ought to describe.

For the first problem I wrap the calls to `start` and `expect_legal_bestmove` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It returns from the body when the wrapped statement raises a fatal failure, and it also reports the line of the call. That second effect is useful in the first test, where three calls to `expect_legal_bestmove` use the same `fen`, so the helper's own message cannot tell which search failed. Repeating `if (HasFatalFailure()) return;` after each call would also stop the test, but it would not add that location. In the pinned test the macro replaces the existing check, because a failed `start` now returns from inside the block, and the `processor_pin` destructor still runs on the way out.

I leave the calls to `send` unwrapped. A send does not wait for an answer, and in these bodies the searches are followed by a wait for a line. If the engine has gone, that wait ends with the output and stops the test. Wrapping every `send` would make the bodies much harder to read for little gain.

An illegal move remains a non-fatal EXPECT. An engine that names an illegal move is still alive and answering, so its later behaviour is still worth checking. The loops keep `if (HasFailure()) break;` for that case, and the two-thread test still goes on to send "quit" after it. A missing answer, or an answer without a move, is fatal, and it now ends the test before that line is reached.

For the second problem I move the reading of the line into a small function, `bestmove_text`, which demands "bestmove " with its blank and returns an empty string when no move follows. The helper then asserts that the text is not empty and prints the position and the line. For "bestmove", the present code throws, while the new code fails with the position followed by ": bestmove". For "bestmove e2e4 ponder e7e5", both versions take "e2e4" and pass it to `move_parse`, so a well-formed answer is judged as before.

Some neighbouring inputs need care. "bestmove " has size 9, so `substr` accepts position 9 and gives an empty string, and today that empty text goes to `move_parse`; the new assertion stops it first. "bestmovee2e4" has no blank, and the present code would cut it to "2e4", whereas `bestmove_text` rejects the line. A line without a second blank makes `find` return `npos`. The subtraction then gives a very large count, which `substr` limits to the end of the string, so I can keep that expression.

A test that stops early should also say what it saw. A failed wait currently prints only the expression and, for a best move, the position. I add `last_words`, which builds a text from the last entry of `lines` and from `errors`, and I stream it into every assertion that waits for a line. With no line read yet it says "none". An engine that died with a message on standard error can then be told apart from one that simply stopped talking, as far as that text has been read. I do not use `exited` for this, because I would first have to check when it is set.

Both functions are free functions in the anonymous namespace, so they can be tested without starting an engine. One test should pin down `bestmove_text` for a plain move, a promotion with a ponder move, the bare keyword, the keyword with one blank, a double blank and a missing blank. Another should pin down `last_words` for an `engine_process` that has read nothing and for one with two lines and an error text. An `engine_process` that was never started is safe to destroy: the quit test already leaves the fixture's own `engine` unstarted.

With a healthy engine the sequence of commands and waits is the same as today, since the new macros act only on failure. The legality check, the loops and the search limits keep their present values.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the engine said last, on both its outputs: for the message of a check that
+// waited for a line in vain.
+std::string last_words(const engine_process& e) {
+  std::string last = e.lines.empty() ? "none" : e.lines.back();
+  return "\nlast line: " + last + "\nstandard error: " + e.errors;
+}
+
+// The text of the move a "bestmove" line names; empty when it names none.
+std::string bestmove_text(const std::string& line) {
+  const std::string keyword = "bestmove ";
+  if (line.compare(0, keyword.size(), keyword) != 0) return "";
+  return line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size());
+}
+
 class threads_e2e : public engine_test {
  protected:
   void SetUp() override {
@@ -30,52 +44,72 @@
   void start(engine_process& e, const char* thread_count) {
     ASSERT_TRUE(engine_start(e, directory));
     send(e, "uci");
-    ASSERT_TRUE(engine_wait_for(e, "uciok"));
+    ASSERT_TRUE(engine_wait_for(e, "uciok")) << last_words(e);
     send(e, "setoption name OwnBook value false");
     send(e, "setoption name Hash value 16");
     send(e, std::string("setoption name Threads value ") + thread_count);
     send(e, "isready");
-    ASSERT_TRUE(engine_wait_for(e, "readyok"));
+    ASSERT_TRUE(engine_wait_for(e, "readyok")) << last_words(e);
   }
   void send(const std::string& line) { send(engine, line); }
   void send(engine_process& e, const std::string& line) { ASSERT_TRUE(engine_send(e, line)); }
 
-  // The move of the next "bestmove" line, checked to be legal in the position.
+  // The move of the next "bestmove" line, checked to be legal in the position. An
+  // illegal move is a plain failure; no line, or a line without a move, is a fatal one,
+  // after which the test has nothing more to wait for.
   void expect_legal_bestmove(const char* fen) {
     std::string line;
-    ASSERT_TRUE(engine_wait_for(engine, "bestmove", &line)) << fen;
+    ASSERT_TRUE(engine_wait_for(engine, "bestmove", &line)) << fen << last_words(engine);
+    std::string move = bestmove_text(line);
+    ASSERT_FALSE(move.empty()) << fen << ": " << line;
     board b;
     board_from_fen(b, fen);
     move_list legal;
     list_legal(legal, b);
-    std::string move = line.substr(9, line.find(' ', 9) - 9);
     EXPECT_TRUE(list_contains(legal, move_parse(move.c_str(), b))) << fen << ": " << line;
   }
 };
 
+TEST(bestmove_line, YieldsAMoveOnlyWhenItNamesOne) {
+  EXPECT_EQ(bestmove_text("bestmove e2e4"), "e2e4");
+  EXPECT_EQ(bestmove_text("bestmove e7e8q ponder a2a1"), "e7e8q");
+  EXPECT_EQ(bestmove_text("bestmove"), "");
+  EXPECT_EQ(bestmove_text("bestmove "), "");
+  EXPECT_EQ(bestmove_text("bestmove  ponder e7e5"), "");
+  EXPECT_EQ(bestmove_text("bestmovee2e4"), "");
+}
+
+TEST(engine_last_words, ShowTheLastLineAndStandardError) {
+  engine_process e;  // never started
+  EXPECT_EQ(last_words(e), "\nlast line: none\nstandard error: ");
+  e.lines = {"uciok", "readyok"};
+  e.errors = "out of memory";
+  EXPECT_EQ(last_words(e), "\nlast line: readyok\nstandard error: out of memory");
+}
+
 TEST_F(threads_e2e, StopPonderhitAndIsreadyDuringAFourThreadSearch) {
-  start("4");
+  ASSERT_NO_FATAL_FAILURE(start("4"));
   const char* fen = bench_positions[2];
   send(std::string("position fen ") + fen);
   send("go infinite");
   std::string line;
-  ASSERT_TRUE(engine_wait_for(engine, "info depth 6"));
+  ASSERT_TRUE(engine_wait_for(engine, "info depth 6")) << last_words(engine);
   send("isready");
-  ASSERT_TRUE(engine_wait_for(engine, "readyok", &line));
+  ASSERT_TRUE(engine_wait_for(engine, "readyok", &line)) << last_words(engine);
   send("stop");
-  expect_legal_bestmove(fen);
+  ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
 
   send(std::string("position fen ") + fen);
   send("go ponder wtime 2000 btime 2000");
-  ASSERT_TRUE(engine_wait_for(engine, "info depth 5"));
+  ASSERT_TRUE(engine_wait_for(engine, "info depth 5")) << last_words(engine);
   send("ponderhit");
-  expect_legal_bestmove(fen);
+  ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
 
   // The helpers went back to sleep: a later search with one thread answers too.
   send("setoption name Threads value 1");
   send(std::string("position fen ") + fen);
   send("go depth 6");
-  expect_legal_bestmove(fen);
+  ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
   send("quit");
   EXPECT_EQ(engine_wait_exit(engine), 0);
   EXPECT_EQ(engine.errors, "");
@@ -84,10 +118,10 @@
 TEST_F(threads_e2e, QuitOrEndOfInputDuringAFourThreadSearchEndsTheProcess) {
   for (bool quit : {true, false}) {
     engine_process e;
-    start(e, "4");
+    ASSERT_NO_FATAL_FAILURE(start(e, "4"));
     send(e, std::string("position fen ") + bench_positions[5]);
     send(e, "go infinite");
-    ASSERT_TRUE(engine_wait_for(e, "info depth 7"));
+    ASSERT_TRUE(engine_wait_for(e, "info depth 7")) << last_words(e);
     if (quit) {
       send(e, "quit");
     } else {
@@ -99,12 +133,12 @@
 }
 
 TEST_F(threads_e2e, TwoHundredShortSearchesInARowWithTwoThreads) {
-  start("2");
+  ASSERT_NO_FATAL_FAILURE(start("2"));
   for (int i = 0; i < 200; i++) {
     const char* fen = bench_positions[i % BENCH_POSITION_COUNT];
     send(std::string("position fen ") + fen);
     send("go depth 5");
-    expect_legal_bestmove(fen);
+    ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
     if (HasFailure()) break;
   }
   send("quit");
@@ -119,23 +153,23 @@
   {
     processor_pin pin;
     ASSERT_TRUE(pin.pinned);
-    start("4");  // the engine inherits the pin of the thread that starts it
+    // The engine inherits the pin of the thread that starts it.
+    ASSERT_NO_FATAL_FAILURE(start("4"));
   }
-  if (HasFatalFailure()) return;
 
   for (int i = 0; i < 3 * BENCH_POSITION_COUNT; i++) {
     const char* fen = bench_positions[i % BENCH_POSITION_COUNT];
     send(std::string("position fen ") + fen);
     send(i % 3 == 2 ? "go movetime 50" : "go depth 7");
-    expect_legal_bestmove(fen);
+    ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
     if (HasFailure()) break;
   }
   const char* fen = bench_positions[7];
   send(std::string("position fen ") + fen);
   send("go infinite");
-  ASSERT_TRUE(engine_wait_for(engine, "info depth 8"));
+  ASSERT_TRUE(engine_wait_for(engine, "info depth 8")) << last_words(engine);
   send("stop");
-  expect_legal_bestmove(fen);
+  ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(fen));
   send("quit");
   EXPECT_EQ(engine_wait_exit(engine), 0);
   EXPECT_EQ(engine.errors, "");
